In the motion detector test, the fake sensor recomputes the whole statistics picture, texture included, every time the detector asks for it. The scene is only ever one of two fixed pictures during a run. Make answering a statistics request cheaper, since it is the path repeated throughout the simulated seconds. The detector must keep receiving exactly the same luminance values, with the step at the same moment.

sensor_func is what the detector reads through MW_IMG_SENSOR_GET_AAA_STAT, and the detector probably polls it many times over the 2000 ms still period and the 3000 ms after the step. On each request the loop visits 96 records, and for every record it loads the volatile scene_luma, takes i % 3 for the texture, adds the two and splits the sum into two bytes. None of that depends on the request. Within one watch the luminance is 1000 and then `to`, so the same two pictures are worked out again and again.

I compute each picture once, before the kernel boots, and let sensor_func only copy value bytes. The arithmetic moves unchanged into make_stat, which fills a scene_stat with the two bytes of each record. watch makes one for luminance 1000 and one for `to`, and scene_now points to the picture in force. Each request then loads the volatile pointer once and does two byte stores per record, with no modulo and no repeated volatile load. The saving per request is small, but it falls on the only work this fake sensor repeats.

A simpler variant would keep a single table and refill it when the scene changes. I prefer not to do that, because the detector runs in its own task and could be scheduled during the refill, which would show it a picture that is half old and half new. With two finished tables the step is one pointer store, and an answer already being filled keeps the table it started with. I also decide against copying whole 12-byte records: the present code leaves the other ten bytes of each record as the caller has them, and overwriting them could change what the detector reads.

The values come out the same. For luminance 1000, records 0, 1 and 2 carry 1000, 1001 and 1002, so record 0 has 0xe8 in byte 4 and 0x03 in byte 5. Today those bytes are derived on every request; afterwards they are derived once and copied. For a step to 1020, record 2 carries 1022, which is 0xfe and 0x03 both before and after. The small step therefore reaches the detector with exactly the size it has now.

The lifetime of the tables needs care. They are locals of watch, outside the lambda, so they outlive the mwtest::run call and take no room on the task's stack. scene_now is set before motion_detect_ctrl_init, at the point where scene_luma is set today, so the detector task starts with a valid picture in each run and never follows a pointer left by an earlier one. The delays and the points where posts.size() is sampled stay where they are, so the existing event counts remain the right check and no new expectation is needed.

@@ -11,7 +11,25 @@
 
 namespace {
 
-volatile uint16_t scene_luma;
+// The values of a scene's 96 records, low byte first, made once per scene:
+// the detector asks for them again and again.
+struct scene_stat {
+  uint8_t value[96][2];
+};
+
+scene_stat make_stat(uint16_t luma)
+{
+  scene_stat st;
+  for (int i = 0; i < 96; i++) {
+    uint16_t v = uint16_t(luma + (i % 3));  // a little texture
+    st.value[i][0] = uint8_t(v);
+    st.value[i][1] = uint8_t(v >> 8);
+  }
+  return st;
+}
+
+// The scene that the sensor sees; a step is one store of the pointer.
+const scene_stat *volatile scene_now;
 
 // The luminance statistics: 96 records of 12 bytes, the value in bytes 4-5.
 int sensor_func(mw_cmd_t cmd, int32_t p1, int32_t)
@@ -19,10 +37,10 @@
   if (cmd != MW_IMG_SENSOR_GET_AAA_STAT)
     return -1;
   auto b = mw_cmd_ptr<uint8_t>(p1);
+  const scene_stat *st = scene_now;
   for (int i = 0; i < 96; i++) {
-    uint16_t v = uint16_t(scene_luma + (i % 3));  // a little texture
-    b[i * 12 + 4] = uint8_t(v);
-    b[i * 12 + 5] = uint8_t(v >> 8);
+    b[i * 12 + 4] = st->value[i][0];
+    b[i * 12 + 5] = st->value[i][1];
   }
   return 0;
 }
@@ -45,17 +63,19 @@
 seen watch(int level, uint16_t to, bool enabled = true)
 {
   seen s{9, 9};
+  const scene_stat still = make_stat(1000);
+  const scene_stat changed = make_stat(to);
   EXPECT_EQ(mwtest::run([&] {
               ASSERT_EQ(mw_img_cmd_sensor_register(&sensor), 0);
               (void)mw_set_event_cb(on_event);
               posts.clear();
-              scene_luma = 1000;
+              scene_now = &still;
               ASSERT_EQ(motion_detect_ctrl_init(), 0);
               if (enabled)
                 motion_detect_enable(level);
               (void)dly_tsk(2000);
               s.idle = posts.size();
-              scene_luma = to;
+              scene_now = &changed;
               (void)dly_tsk(3000);
               s.after_change = posts.size();
               for (uint32_t ev : posts)
